The tests that check EncodingError messages are harder to read than they should be. Each check wraps its DecodeTextAs or EncodeText call in its own lambda, and in the writing tests that spreads one check over four lines, so the input, the encoding and the expected message are hard to see together. DecodesAsUtf8 also repeats by hand the catching of EncodingError that ErrorOf already does. Please make these checks short enough that input, encoding and message read as one statement, and remove the repeated try/catch. Every input, expected message and check must stay as it is.

ErrorOf runs a callable and returns the message of an EncodingError, or "(no error)" when nothing is thrown. It is generic, but the message checks use it for just two kinds of call: DecodeTextAs with some bytes and an encoding name, and EncodeText with some text and a TextEncoding whose bom is false. There are ten such checks, five of each kind, and each one writes out its own lambda. The generality is paid for at every call site and never used there.

The cost is worst in the writing tests. The check that U+4E2D cannot be written in windows-1252 takes four lines: one opens the lambda, one holds the call, one closes the lambda and one holds the expected text. The only things that differ from the KOI8-R check below it are the input, the encoding name and the message. Those three values are what a reader compares, and the lambda syntax separates them.

DecodesAsUtf8 has a related problem. It has its own try block, which returns true after DecodeTextAs succeeds and false when EncodingError is caught. That is the same question ErrorOf answers, asked with a second copy of the same exception handling. If the way a refusal is recognised ever changes, both places have to follow.

I want two small helpers beside ErrorOf, one for reading and one for writing, each taking the input and an encoding name. ReadErrorOf passes both to DecodeTextAs. WriteErrorOf builds the TextEncoding with bom false, because all five EncodeText message checks use false today. Both go through ErrorOf, so the catch clause stays in one place and any other exception type still passes through, as the comment on ErrorOf promises.

A macro around the lambda would also shorten the checks, but it would hide a call that an ordinary function can express. A table of cases with a loop is another option. It would suit the three writing messages, but a failure would then point at the loop instead of the line with the failing input, and the comments on individual cases, such as the one about the euro sign at 0x80, would have to move into the table. Separate EXPECT_EQ statements keep both advantages, so I keep them.

For the parameter types I follow the functions being tested: std::string_view for the input and const std::string& for the name. That way the helpers add no conversion that DecodeTextAs and EncodeText do not already ask for. None of the inputs in these checks contains a NUL byte, so building a view from a string literal keeps the whole input. The lambdas inside the helpers capture by reference, which is safe because ErrorOf calls them before it returns.

Take the bytes "ab\xC3(" with the name "UTF-8". At present the lambda calls DecodeTextAs, ErrorOf catches the exception, and the test compares the result with "cannot read the byte 0xC3 at offset 2 as UTF-8". With ReadErrorOf the same two arguments reach the same function and the same string comes back. If those bytes go to DecodesAsUtf8, the present code enters the catch clause and returns false; the new code gets that message, which differs from "(no error)", and also returns false. For plain "ok" nothing is thrown, so both forms return true.

DecodesAsUtf8 then depends on the text "(no error)", which will stand in two places. I accept that, because no message about an unreadable byte or an unknown encoding looks like it, and a mismatch between the two copies could not go unnoticed: DecodesAsUtf8 would return false for every input, and any check that expects valid text to be accepted would fail. Returning std::optional from ErrorOf would avoid the marker, but it would make every message comparison less direct and make a failed comparison print less plainly.

In the test for text that is not UTF-8, only the first check reads the message, so only that one changes. It still searches for "not valid UTF-8" and compares with std::string::npos. The two EXPECT_THROW lines after it stay, since they ask only for the exception type, and one of them uses UTF-16LE with bom true, which WriteErrorOf deliberately does not offer. Adding a bom parameter for a check that does not need the message would bring back some of the noise I am removing.

No new test is needed, because the helpers are exercised by the checks that use them. What matters is that the values survive unchanged: offset 5 for the 0xFF after a three-byte mark and "ok", line 2 for U+4E2D after one line break, and U+0080 refused by windows-1252. If a helper swapped its arguments or dropped the encoding name, these exact messages would no longer match. The production code is untouched, so the set of behaviours being tested is the same as before.

@@ -55,6 +55,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// ErrorOf for reading the bytes in the named encoding.
+std::string ReadErrorOf(std::string_view bytes, const std::string& encodingName) {
+    return ErrorOf([&] { DecodeTextAs(bytes, encodingName); });
+}
+
+// ErrorOf for writing the text in the named encoding, without a byte order mark.
+std::string WriteErrorOf(std::string_view utf8, const std::string& encodingName) {
+    return ErrorOf([&] { EncodeText(utf8, {encodingName, false}); });
 }
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences puts it,
@@ -97,12 +107,7 @@
 
 // True when DecodeTextAs accepts the bytes as UTF-8, false when it throws EncodingError.
 bool DecodesAsUtf8(std::string_view bytes) {
-    try {
-        DecodeTextAs(bytes, "UTF-8");
-        return true;
-    } catch (const EncodingError&) {
-        return false;
-    }
+    return ReadErrorOf(bytes, "UTF-8") == "(no error)";
 }
 
 // A legacy sample, the encoding it should be detected as, and the UTF-8 file holding the same
@@ -339,19 +344,17 @@
 }
 
 TEST(TextDecoding, RefusesUnknownEncodingNames) {
-    EXPECT_EQ(ErrorOf([] { DecodeTextAs("x", "klingon-8"); }), "unknown encoding: klingon-8");
+    EXPECT_EQ(ReadErrorOf("x", "klingon-8"), "unknown encoding: klingon-8");
     // An empty name is refused the same way, with nothing after the colon.
-    EXPECT_EQ(ErrorOf([] { DecodeTextAs("x", ""); }), "unknown encoding: ");
-    EXPECT_EQ(ErrorOf([] { EncodeText("x", {"klingon-8", false}); }), "unknown encoding: klingon-8");
+    EXPECT_EQ(ReadErrorOf("x", ""), "unknown encoding: ");
+    EXPECT_EQ(WriteErrorOf("x", "klingon-8"), "unknown encoding: klingon-8");
 }
 
 TEST(TextDecoding, ForcedEncodingRefusesBytesItCannotRead) {
-    EXPECT_EQ(ErrorOf([] { DecodeTextAs("ab\xC3(", "UTF-8"); }), "cannot read the byte 0xC3 at offset 2 as UTF-8");
+    EXPECT_EQ(ReadErrorOf("ab\xC3(", "UTF-8"), "cannot read the byte 0xC3 at offset 2 as UTF-8");
     // The offset counts the mark: three bytes of mark plus "ok" put 0xFF at offset 5.
-    EXPECT_EQ(ErrorOf([] { DecodeTextAs("\xEF\xBB\xBFok\xFF", "UTF-8"); }),
-              "cannot read the byte 0xFF at offset 5 as UTF-8");
-    EXPECT_EQ(ErrorOf([] { DecodeTextAs("abc\xAE", "ISO-8859-7"); }),
-              "cannot read the byte 0xAE at offset 3 as ISO-8859-7");
+    EXPECT_EQ(ReadErrorOf("\xEF\xBB\xBFok\xFF", "UTF-8"), "cannot read the byte 0xFF at offset 5 as UTF-8");
+    EXPECT_EQ(ReadErrorOf("abc\xAE", "ISO-8859-7"), "cannot read the byte 0xAE at offset 3 as ISO-8859-7");
 }
 
 TEST(TextDecoding, ForcedEncodingRemovesOnlyItsOwnByteOrderMark) {
@@ -425,18 +428,11 @@
 }
 
 TEST(TextWriting, NamesTheCharacterThatCannotBeWritten) {
-    EXPECT_EQ(ErrorOf([] {
-                  EncodeText("ok\r\n\u4E2D", {"windows-1252", false});
-              }),
+    EXPECT_EQ(WriteErrorOf("ok\r\n\u4E2D", "windows-1252"),
               "the character U+4E2D cannot be written in windows-1252 (line 2)");
-    EXPECT_EQ(ErrorOf([] {
-                  EncodeText("\U0001F3B5", {"KOI8-R", false});
-              }),
-              "the character U+1F3B5 cannot be written in KOI8-R (line 1)");
-    // 0x80 is the euro sign there, so U+0080 has no byte of its own.
-    EXPECT_EQ(ErrorOf([] {
-                  EncodeText("\u0080", {"windows-1252", false});
-              }),
+    EXPECT_EQ(WriteErrorOf("\U0001F3B5", "KOI8-R"), "the character U+1F3B5 cannot be written in KOI8-R (line 1)");
+    // 0x80 is the euro sign in windows-1252, so U+0080 has no byte of its own.
+    EXPECT_EQ(WriteErrorOf("\u0080", "windows-1252"),
               "the character U+0080 cannot be written in windows-1252 (line 1)");
 }
 
@@ -444,10 +440,7 @@
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82", "\x80"}) {
         // For a windows-1252 target the message includes "not valid UTF-8"; UTF-8 and UTF-16
         // targets throw as well.
-        EXPECT_NE(ErrorOf([&] {
-                      EncodeText(bad, {"windows-1252", false});
-                  }).find("not valid UTF-8"),
-                  std::string::npos);
+        EXPECT_NE(WriteErrorOf(bad, "windows-1252").find("not valid UTF-8"), std::string::npos);
         EXPECT_THROW(EncodeText(bad, {"UTF-8", false}), EncodingError);
         EXPECT_THROW(EncodeText(bad, {"UTF-16LE", true}), EncodingError);
     }
